The Stats tab's inbox and step tables are hard to interpret. Replies are shown with a percentage, but nothing says that the inbox table divides by contacts while the step table divides by emails sent. Interested, Positive and Bounced are bare counts with no total at all.

Resting the pointer on one of these figures should name the count, the total it is measured against, and the rate. Inbox replies and interested leads go against contacts; inbox bounces and all the step figures go against emails sent. When the total is zero, show no tooltip. What the cells draw must stay the same.

The two tables present reply figures that look alike but mean different things. In the inbox table the Replies cell draws `Format::rate(row.replies, row.contacted)` under the count, while the step table's Replied cell draws `Format::rate(row.stats.replied, row.stats.sent)`. A comment beside the step column already says that the two rates cannot be compared directly, but only someone reading the source learns that. The user sees two percentages and no hint that their divisors differ.

The other outcome columns have the opposite gap. Interested and Bounced in the inbox table, and Positive and Bounced in the step table, go through `cell.num` with a colour from `statsTabTone`. That colour appears from a count of 1, so one bounce is red whether it came from 10 emails or 1,000. The total that would put the count in proportion is in the same record but is not connected to the figure.

I want to explain the figures without changing what is drawn. Putting a rate line under the four plain counts would be the obvious alternative, because `statsTabRateCell` exists, but it would make the tables denser and still would not name the divisor. Longer column titles would not fit well either, since these columns are fixed at 80 or 88 pixels. `CellBuilder::tooltip` attaches a text to the piece added last and leaves the piece itself alone, so it suits this need.

The text has one form for all six figures: the title, the count, the total with its unit, and the rate in brackets. For an inbox row with 12 replies and 300 contacts, the cell draws 12 over a 4 percent rate today and says nothing more. Afterwards it draws the same, and the tooltip reads "Replies: 12 from 300 contacts" followed by that rate. For a step row with 12 replies and 400 emails sent, the tooltip reads "Replied: 12 from 400 sent emails" followed by 3 percent. The difference between the two rates is then explained where it is seen.

The choice of total needs care for the counts that have no rate yet. An interested lead is a person, so in the inbox table it goes against `row.contacted`, like the replies beside it. A bounce happens to one email, so inbox bounces go against `row.sent`. That puts two different totals in one row, which is acceptable because each tooltip names its own. The step table already divides its replies by `row.stats.sent`, and I use the same total for its Positive and Bounced columns.

For the Replies and Replied cells, the rate is drawn in one place and described in another, so the two could drift apart if each call site passed the divisor twice. I therefore add a small function that takes the total once, adds the rate cell and then sets the tooltip from the same value. A matching function does this for the plain counts and keeps the `statsTabTone` colouring as it is. Both share one function for the text, so the wording cannot vary between columns.

`Format::rate` returns a dash when the total is below 1. A tooltip saying that 0 replies came from 0 contacts with a dash in brackets would explain nothing, so the shared function returns early for such a total. A count of zero over a real total does keep its tooltip, because no bounces from 400 emails is useful to know. `Format::plural` takes care of a total of exactly 1, giving "1 contact" or "1 sent email", and its default plural of an added "s" is right for both units.

Cells are also built only to measure their natural width, and marks are dropped in that case. `CellBuilder` has a `tooltip` overload that takes a function and makes the text only when the mark is kept, so I use that one. The function captures its values by copy, as the painter functions here do, so it holds no reference to the record or to the caller's arguments. The pieces, their keys and their sizes come from the same calls as before, so column widths and row heights should not move.

A tooltip without a target id does not make a piece a click target, so a click on a figure still belongs to the row. The tooltip covers the piece and not the whole cell, which means the pointer has to rest on the digits or the rate. The comment beside the step column's rate stays true, and I only add that the tooltip names the divisor.

A test can run a column's cell builder on a record and read the result of `takeMarks`. It should pin the inbox reply text with contacts, the inbox bounce text with sent emails, and a step row where every total is `sent`. It should also check that a zero total leaves no mark, that a zero count over a positive total keeps one, and that a measuring builder keeps none. Comparing the expected rate with `Format::rate` avoids fixing its number format in a second place.

@@ -91,6 +91,36 @@
   // Zero stays in the plain text colour; the first interested lead or bounce already brings the
   // colour in.
   return value >= 1 ? when : Palette::textPrimary;
+}
+
+// Gives the figure added last a tooltip that names the total behind it: "Replies: 12 from 300
+// contacts", then the rate in brackets. `unit` is the singular of what the total counts.
+void statsTabShareTip(CellBuilder &cell, const QString &title, qint64 part, qint64 total,
+                      const QString &unit) {
+  // Below 1 there is no rate, only a dash, and so nothing to explain.
+  if (total < 1) {
+    return;
+  }
+  // Passed as a function, so that no text is made while the cell is only being measured.
+  cell.tooltip([title, part, total, unit] {
+    return QStringLiteral("%1: %2 from %3 (%4)")
+        .arg(title, Format::num(part), Format::plural(total, unit), Format::rate(part, total));
+  });
+}
+
+// Adds a count over its rate. The total is passed once, so the rate drawn and the total named in
+// the tooltip always belong together.
+void statsTabAddRate(CellBuilder &cell, const QString &title, qint64 part, qint64 total,
+                     const QString &unit) {
+  cell.add(statsTabRateCell(part, Format::rate(part, total)));
+  statsTabShareTip(cell, title, part, total, unit);
+}
+
+// Adds a count alone, in the colour `when` from 1 on; its rate is found in the tooltip only.
+void statsTabAddCount(CellBuilder &cell, const QString &title, qint64 part, qint64 total,
+                      const QString &unit, const ThemedColor &when) {
+  cell.num(part, statsTabTone(part, when));
+  statsTabShareTip(cell, title, part, total, unit);
 }
 
 // The address over the health line, padded above and below.
@@ -238,17 +268,22 @@
       VtoColumn<Row>(QStringLiteral("replies"), QStringLiteral("Replies"), ColumnWidth::fixed(88),
                      ColumnAlign::end, 0.4,
                      [](CellBuilder &cell, const Row &row) {
-                       cell.add(
-                           statsTabRateCell(row.replies, Format::rate(row.replies, row.contacted)));
+                       statsTabAddRate(cell, QStringLiteral("Replies"), row.replies, row.contacted,
+                                       QStringLiteral("contact"));
                      }),
       VtoColumn<Row>(QStringLiteral("interested"), QStringLiteral("Interested"),
                      ColumnWidth::fixed(88), ColumnAlign::end, 0.4,
                      [](CellBuilder &cell, const Row &row) {
-                       cell.num(row.interested, statsTabTone(row.interested, Palette::success));
+                       statsTabAddCount(cell, QStringLiteral("Interested"), row.interested,
+                                        row.contacted, QStringLiteral("contact"),
+                                        Palette::success);
                      }),
       VtoColumn<Row>(QStringLiteral("bounces"), QStringLiteral("Bounced"), ColumnWidth::fixed(80),
                      ColumnAlign::end, 0.4, [](CellBuilder &cell, const Row &row) {
-                       cell.num(row.bounces, statsTabTone(row.bounces, Palette::danger));
+                       // A bounce happens to one email, so the total is the emails sent and not
+                       // the contacts.
+                       statsTabAddCount(cell, QStringLiteral("Bounced"), row.bounces, row.sent,
+                                        QStringLiteral("sent email"), Palette::danger);
                      })};
 }
 
@@ -268,20 +303,22 @@
                          [](CellBuilder &cell, const StepRow &row) {
                            // Here the rate is taken over the emails sent for this row, so it
                            // cannot be compared directly with the inbox table's, which divides by
-                           // contacts.
-                           cell.add(statsTabRateCell(
-                               row.stats.replied, Format::rate(row.stats.replied, row.stats.sent)));
+                           // contacts. The tooltip of each names its divisor.
+                           statsTabAddRate(cell, QStringLiteral("Replied"), row.stats.replied,
+                                           row.stats.sent, QStringLiteral("sent email"));
                          }),
       VtoColumn<StepRow>(QStringLiteral("positive"), QStringLiteral("Positive"),
                          ColumnWidth::fixed(80), ColumnAlign::end, 0.4,
                          [](CellBuilder &cell, const StepRow &row) {
-                           cell.num(row.stats.positive,
-                                    statsTabTone(row.stats.positive, Palette::success));
+                           statsTabAddCount(cell, QStringLiteral("Positive"), row.stats.positive,
+                                            row.stats.sent, QStringLiteral("sent email"),
+                                            Palette::success);
                          }),
       VtoColumn<StepRow>(
           QStringLiteral("bounced"), QStringLiteral("Bounced"), ColumnWidth::fixed(80),
           ColumnAlign::end, 0.4, [](CellBuilder &cell, const StepRow &row) {
-            cell.num(row.stats.bounced, statsTabTone(row.stats.bounced, Palette::danger));
+            statsTabAddCount(cell, QStringLiteral("Bounced"), row.stats.bounced, row.stats.sent,
+                             QStringLiteral("sent email"), Palette::danger);
           })};
 }
 
